SameValue decides what WriteBack writes and what it reports as a conflict, yet some differing values pass for equal. Two binary values that are not valid UTF-8 can compare as the same, a Currency amount compares as the same as an emptied text box, and very large integers lose their last digits before they are compared. An edit can then be dropped silently, or another station's change overwritten without a report. Such values must compare as different, and a Currency must equal the text that spells its amount. The existing tolerance for Double and Single values must stay.

SameValue is the only judge in this file. The opening comment says that WriteBack keeps the edited fields, reads their present values, then writes, skips or reports each one, and that SameValue makes all these comparisons. A wrong "different" costs a needless write or a false conflict. A wrong "same" is worse, because an edit is then taken for no edit, or another station's change is taken for the value that was loaded. I therefore look first for pairs that differ and still come out as the same.

After the Null checks, the present code tries Number on both sides, then compares as dates if either side is a QDateTime, and finally falls back to a.toString() == b.toString(). That last step is where kinds of value get mixed. It assumes that QVariant can give a faithful text for anything that is neither a number nor a date, and QVariant reports nothing when it cannot.

Binary values are the first failure. Number excludes QByteArray by name, so two of them reach toString(), which decodes the bytes as UTF-8. Each invalid byte becomes U+FFFD. The single byte FF and the single byte FE therefore both become the one-character text U+FFFD, and SameValue returns true. The layer has a binary field type, dbLongBinary, and pictures or other raw data are rarely valid UTF-8, so the case is within this function's reach.

Currency against text is the second failure. Number handles a Currency, but text on the other side gives nullopt, so the pair also falls through to toString(). Currency is a custom metatype and QVariant has no built-in text for it, so the result is an empty string, unless a converter is registered elsewhere, which is improbable. A stored Currency of 5 and an edited empty text then compare as "" and "", and the function returns true. The same cause makes a Currency of 12.5 differ from the text "12.5".

Number is the third failure, because it sends integers through toDouble(). A double holds integers exactly only up to 2 to the power 53, so 9007199254740993 becomes 9007199254740992 before anything is compared, and the two integers pass for one. Currency avoids the double by casting raw() to long double, but on compilers where long double is no wider than double, the same rounding affects very large raw counts.

All three failures share one cause: the conversion happens before anyone has decided what the value is. So I settle the kind first. A small enum, Kind, tells exact numbers, Single, Double, instants, bytes and text apart, and KindOf gives one kind for each value that is not Null. SameValue then picks the comparison from the two kinds, and each conversion is chosen where its loss is known and acceptable.

A smaller repair would be a special case for QByteArray and another for Currency just before the final toString(). That fixes two of the symptoms, but leaves the integers in Number and keeps type tests scattered over two functions. The opposite extreme, declaring values of different kinds always different, would be wrong: a Boolean can be compared with -1, a Currency with a Double, and callers probably rely on such mixed pairs. Mixed pairs must keep a common form.

For exact numbers, I cannot simply multiply an integer by 10000 to reach the Currency scale, since a large 64-bit integer would overflow. ExactNumber keeps the whole part and the ten-thousandths apart instead. A Currency splits by / and % 10000, both of which truncate towards zero in C++, so -12.5 is -12 and -5000 and each amount has exactly one form. An integer has a part of 0, and a Boolean stays -1 or 0. Two exact numbers are then equal only when both members are.

The tolerance must survive as soon as a Double is involved. SameNumber still works in ten-thousandths and still asks for a difference below 0.5, so 12.5 against 12.50004 gives about 0.4 and is the same, while 12.5 against 12.5001 gives about 1 and is not. When either side is a Single, both are still narrowed to float, because a Single read back is a float widened to double. Between two exact numbers the tolerance had no purpose: their ten-thousandths are whole counts.

Some integer types need care in KindOf. Long is a separate metatype from LongLong and is also what int64_t is on some platforms, so it is listed among the exact ones. An unsigned 64-bit value may not fit in qint64, so it is left to the default branch, which treats whatever converts to double as a Double, as today. QString and QDate remain named for the reason already recorded in the code: "10" and "10.0" must stay different texts.

For bytes, one binary side is enough to choose the comparison, and the other side is turned into UTF-8. Bytes holding plain ASCII therefore still equal the same text, and an empty byte array still equals an empty text. The date test stays ahead of the bytes test, so every pair with a QDateTime keeps going through toDateTime() on both sides. With the new order, FF against FE compares two different byte arrays and returns false.

For text, TextOf asks the Currency for its own toString(), which currency.h describes as the shortest form with "." as separator. A Currency of 5 against an empty text becomes "5" against "", so the result is false and the emptied box counts as a change. A Currency of 12.5 now equals the text "12.5", which spares a needless write. It still differs from "12,5", because texts are compared exactly and this function should not guess a locale.

The Null rules in front of all this do not move. Null and the empty text remain alike, and a Null against anything else remains different, so KindOf never has to give Null a meaning. The signature is the same too, which matters because other parts of the program call SameValue directly, core/app/ecarts.cpp among them. The comment in the public header still describes the result correctly: numbers by value, texts exactly, dates by their instant.

Tests should pin FF against FE as different and identical invalid bytes as equal, a Currency of 5 against "" as different, a Currency of 12.5 against "12.5" as equal, and 9007199254740993 against 9007199254740992 as different. Beside those I want the guards: True against -1, a negative Currency such as -12.5 against the Double -12.5, the 12.50004 and 12.5001 pair, and a Single against a Double. A WriteBack case on a binary field, where only an invalid byte differs from the loaded value, would show that the edit really reaches the row.

@@ -3,11 +3,15 @@
  * row from StoredValues, builds its changes with ChangeOf or ChangeOfText and hands them to
  * WriteBack. WriteBack keeps the edited fields, reads their present values through ReadRow, then
  * writes, skips or reports each one. SameValue makes all these comparisons, so loosening or
- * tightening it changes both what is written and what counts as a conflict.
+ * tightening it changes both what is written and what counts as a conflict. It settles what kind
+ * of value each side is before converting either, because a QVariant conversion that fails or
+ * loses something does not say so.
  */
 #include "platform/dao/writeback.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 #include <cmath>
 #include <optional>
 
@@ -22,22 +26,73 @@
            QLatin1Char('"');
 }
 
-// The value as a number in ten-thousandths, when it is one (Boolean as stored, -1/0).
-std::optional<long double> Number(const QVariant& v) {
-    if (v.userType() == qMetaTypeId<Currency>()) return static_cast<long double>(v.value<Currency>().raw());
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? -10000.0L : 0.0L;
-    // Texts and dates are excluded by name because QVariant reports text as convertible to double:
-    // "10" and "10.0" must stay different texts.
+// What a value that is not Null is compared as.
+enum class Kind {
+    Exact,   // an integer, a Boolean, a Currency
+    Single,  // a float
+    Double,  // any other number
+    Instant, // a date with its time
+    Bytes,
+    Text, // everything else, a date without time included
+};
+
+bool IsCurrency(const QVariant& v) {
+    return v.userType() == qMetaTypeId<Currency>();
+}
+
+Kind KindOf(const QVariant& v) {
+    // The type number of Currency is given at run time, so no case below can name it.
+    if (IsCurrency(v)) return Kind::Exact;
     switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Exact;
+    case QMetaType::Float:
+        return Kind::Single;
+    case QMetaType::QDateTime:
+        return Kind::Instant;
+    case QMetaType::QByteArray:
+        return Kind::Bytes;
+    // Named because QVariant reports text as convertible to double: "10" and "10.0" must stay
+    // different texts.
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QDateTime:
     case QMetaType::QDate:
-        return std::nullopt;
+        return Kind::Text;
     default:
-        if (!v.canConvert<double>()) return std::nullopt;
-        return static_cast<long double>(v.toDouble()) * 10000.0L;
-    }
+        return v.canConvert<double>() ? Kind::Double : Kind::Text;
+    }
+}
+
+bool IsNumber(Kind k) {
+    return k == Kind::Exact || k == Kind::Single || k == Kind::Double;
+}
+
+// A number without rounding. The whole part and the ten-thousandths are kept apart because a large
+// integer times 10000 does not fit in 64 bits. Both carry the sign: -12.5 is -12 and -5000.
+struct ExactNumber {
+    qint64 whole = 0;
+    int part = 0;
+    bool operator==(const ExactNumber&) const = default;
+};
+
+// The value of a Kind::Exact (Boolean as stored, -1/0).
+ExactNumber ExactOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return {v.toBool() ? -1 : 0, 0};
+    if (!IsCurrency(v)) return {v.toLongLong(), 0};
+    const qint64 raw = v.value<Currency>().raw();
+    return {raw / 10000, static_cast<int>(raw % 10000)};
+}
+
+// Any number in ten-thousandths, to compare it with a Single or a Double.
+long double TenThousandths(const QVariant& v) {
+    if (KindOf(v) != Kind::Exact) return static_cast<long double>(v.toDouble()) * 10000.0L;
+    const ExactNumber n = ExactOf(v);
+    return static_cast<long double>(n.whole) * 10000.0L + static_cast<long double>(n.part);
 }
 
 } // namespace
@@ -79,6 +134,35 @@
     return c;
 }
 
+namespace {
+
+// Both values must be numbers.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+    const Kind ka = KindOf(a), kb = KindOf(b);
+    if (ka == Kind::Exact && kb == Kind::Exact) return ExactOf(a) == ExactOf(b);
+    const long double na = TenThousandths(a), nb = TenThousandths(b);
+    // A Single read back is a float widened to double: compare at its own precision.
+    if (ka == Kind::Single || kb == Kind::Single)
+        return static_cast<float>(na / 10000.0L) == static_cast<float>(nb / 10000.0L);
+    // Half a ten-thousandth of tolerance absorbs double noise: 12.5 and 12.50004 differ by 0.4
+    // and are the same, 12.5 and 12.5001 differ by 1 and are not.
+    return std::fabs(static_cast<double>(na - nb)) < 0.5;
+}
+
+// The value as text. QVariant has no text of its own for a Currency and gives the empty one, which
+// would make any amount the same as an emptied box.
+QString TextOf(const QVariant& v) {
+    return IsCurrency(v) ? v.value<Currency>().toString() : v.toString();
+}
+
+// The value as bytes, a text in UTF-8. Bytes are not decoded to text instead, because each invalid
+// byte becomes U+FFFD there: FF and FE would be the same text.
+QByteArray BytesOf(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : TextOf(v).toUtf8();
+}
+
+} // namespace
+
 bool SameValue(const QVariant& a, const QVariant& b) {
     const auto vide = [](const QVariant& v) {
         return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
@@ -87,18 +171,12 @@
     if (vide(a) && vide(b)) return true;
     // One side alone is Null here, so Null differs from 0 and from False.
     if (a.isNull() || b.isNull() || !a.isValid() || !b.isValid()) return false;
-    const std::optional<long double> na = Number(a), nb = Number(b);
-    if (na && nb) {
-        // A Single read back is a float widened to double: compare at its own precision.
-        if (a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float)
-            return static_cast<float>(*na / 10000.0L) == static_cast<float>(*nb / 10000.0L);
-        // Half a ten-thousandth of tolerance absorbs double noise: 12.5 and 12.50004 differ by 0.4
-        // and are the same, 12.5 and 12.5001 differ by 1 and are not.
-        return std::fabs(static_cast<double>(*na - *nb)) < 0.5;
-    }
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() == b.toDateTime();
-    return a.toString() == b.toString();
+    const Kind ka = KindOf(a), kb = KindOf(b);
+    if (IsNumber(ka) && IsNumber(kb)) return SameNumber(a, b);
+    // For dates and bytes one side is enough: the other is converted to its kind.
+    if (ka == Kind::Instant || kb == Kind::Instant) return a.toDateTime() == b.toDateTime();
+    if (ka == Kind::Bytes || kb == Kind::Bytes) return BytesOf(a) == BytesOf(b);
+    return TextOf(a) == TextOf(b);
 }
 
 namespace {
